Client discovery finds a Steam folder that only a registry file names, but game discovery ignores it. If that client isn't the root handed in, its libraries are never searched, so an installed Deadlock there goes unfound, or a left-over copy elsewhere is picked instead. find_deadlock_dir should also search the libraries of Steam roots named by the search's registry files, after the caller's root and the candidate roots. Folders reached under several spellings should still count once, and the clients found, with their order, kinds and paths, should stay as they are today.

There are two discoveries here that ought to agree on what a Steam client is. find_steam_clients walks search.candidate_roots and then search.registry_files, and for each registry file it reads the SteamPath value and adds that folder if it passes is_steam_root. find_deadlock_dir builds its own list of roots: the caller's steam_root, if there is one, and then only those entries of search.candidate_roots that pass is_steam_root. The registry files are never consulted there.

That omission matters because the header promises more. It says the game search covers the libraries of the given Steam root, then those of every other Steam client of the search. A client whose folder is known only through a registry.vdf is one of those clients, since find_steam_clients returns it, yet its libraries are skipped unless it happens to be the root that the caller passes.

The usual calls hide the gap part of the time. Both the particle name reader and the hideout check pass the result of find_steam_root to find_deadlock_dir, so a registry-only root is searched when it sorts first among the clients. When another client sorts first, or when a caller passes no root at all, it drops out.

Take a concrete case. The candidate /home/u/.local/share/Steam is a Steam root whose newest login is 200, and /home/u/.steam/registry.vdf has the SteamPath /data/steam, a root whose newest login is 100. Neither client runs, and Deadlock is fully installed only in /data/steam. find_steam_root gives /home/u/.local/share/Steam. With the present lines, roots holds that path twice, once from the caller and once from the candidates, and /data/steam is absent. Unless a library list of the first root happens to name /data/steam, the game there is not found.

With the new lines, roots holds /home/u/.local/share/Steam from the caller, the same path again from the shared list, and then /data/steam. The loop that follows adds each root as a library, so /data/steam is examined and its install is found. If the first root also has a left-over Deadlock folder without a manifest, the header's ranking applies: a library whose manifest says the game is installed wins over a left-over folder, so the answer moves from the stale copy to the real install.

The simplest repair would be to copy the registry loop into find_deadlock_dir. I don't want that, because two separate copies of the rule for collecting roots are exactly what lets the two functions disagree. Instead I move the collection out of find_steam_clients into a helper, steam_places, that returns the accepted roots with their kinds, and both functions use it. A new source of roots then reaches both discoveries at once.

Another option is for find_deadlock_dir to call find_steam_clients and take the roots from the result. That does too much. It reads the login file of every root, and with more than one client it also asks search.running for the processes. Worse, it sorts by running state and last login, so the order among equally ranked libraries would depend on who signed in last. The game search is documented to follow the order of the search, and steam_places keeps that order because it neither sorts nor marks anything.

The order inside steam_places is the one find_steam_clients has now: all candidates first, then the roots from the registry files. For the game search this means that a newly covered root comes after everything that was searched before. Among libraries of equal rank the earlier one therefore still wins, and the result changes only where the registry root offers a better-ranked install, or where nothing but the fallback folder, or nothing at all, was found before.

Both functions also carry the same few lines that resolve a path, look it up in a seen vector and append it. With steam_places there would still be two uses of that logic, so I put it into a small class, DistinctFolders, whose insert says whether a folder is new. steam_places uses it for roots and find_deadlock_dir uses it for libraries. The comparison is still made on resolved paths, while the stored path keeps its first spelling.

That spelling rule deserves a check with values. Suppose /home/u/.steam/steam is a link to /home/u/.local/share/Steam and the registry file names /home/u/.local/share/Steam. The present find_steam_clients accepts the link first and then rejects both later spellings, because their keys match. steam_places does the same: is_steam_root is tested first, insert returns true for the link and false for the other two, and the result is one place with the path /home/u/.steam/steam and the kind Native. find_steam_clients then builds one client from it, as before.

One detail does change inside find_deadlock_dir: candidates that resolve to the same folder now arrive once rather than several times. This can't alter the result, since a second spelling leads to the same root folder and to the same library list, and every library from it was already dropped as seen. The caller's root may still be repeated by steam_places, which is equally harmless, and it stays first and unchecked.

Bad registry data needs no new handling, because the conditions move over unchanged. A file that read_text can't read is skipped, a missing or empty SteamPath adds nothing, and a stale path to a folder that is no longer a Steam root fails is_steam_root. The price is that a game search now reads the registry files as well, which for the default search means at most four small files. The environment overload of find_deadlock_dir goes on clearing search.running, which is still right because steam_places never calls it, but I reword its comment so that it says so.

The comments have to follow the behaviour. The opening comment says that game discovery adds the other candidates, which would be too narrow afterwards, so it should state that both discoveries collect the same roots. The registry_files assignment in default_steam_search gets a short remark on what those files contribute and when they are read, since they now affect the game folder too. No signature changes, so callers need no adjustment.

A test should build a search with one candidate root and one registry file that names a separate root, install the game only in the latter, and expect find_deadlock_dir to return that folder both with the candidate passed as steam_root and with no root passed. A second case should put a left-over folder in the candidate and a manifest with StateFlags 4 in the registry root, and expect the latter. A third should install the game in both and expect the candidate's folder, which pins the order. The existing client tests should cover the move of the collection, though a linked candidate that a registry file names again is worth having if it isn't already there.

@@ -1,10 +1,11 @@
 /*
  * Finds the Steam clients of a Linux user, the game's folder in their libraries, the command that
  * starts a client, and whether the game runs. A SteamSearch holds the places to look and a process
- * lister, so the same search works on given data or on the real environment. Client discovery
- * collects roots, marks the running ones and sorts them; game discovery takes an optional root,
- * adds the other candidates and expands each into its libraries. A Steam file that can't be read
- * or parsed counts as absent.
+ * lister, so the same search works on given data or on the real environment. Both discoveries
+ * collect the same roots: the candidate folders, then the folders that the registry files name.
+ * Client discovery marks the running ones and sorts them; game discovery puts an optional root in
+ * front and expands each root into its libraries. A Steam file that can't be read or parsed counts
+ * as absent.
  */
 #include "src/steam/steam.h"
 
@@ -76,6 +77,8 @@
                        {flatpak / "data/Steam", K::Flatpak},
                        {snap / ".local/share/Steam", K::Snap},
                        {hidden_snap / ".local/share/Steam", K::Snap}};
+  // A registry file can name a root outside the places above. Client and game discovery both read
+  // these files, after all the candidate roots.
   s.registry_files = {{*home / ".steam/registry.vdf", K::Native},
                       {flatpak / ".steam/registry.vdf", K::Flatpak},
                       {snap / ".steam/registry.vdf", K::Snap},
@@ -133,6 +136,41 @@
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/';
 }
 
+// Tells whether a folder was met before, whatever its spelling. Folders are compared in resolved
+// form, because several paths are often links to one folder.
+class DistinctFolders {
+ public:
+  // True when `folder` is new here; it counts as met from then on.
+  bool insert(const fs::path& folder) {
+    fs::path key = resolved(folder);
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
+    seen_.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> seen_;
+};
+
+// The Steam roots of the search, each folder once, in the order of the search. It neither sorts
+// them nor asks for the running processes.
+std::vector<SteamPlace> steam_places(const SteamSearch& search) {
+  std::vector<SteamPlace> places;
+  DistinctFolders seen;
+  const auto add = [&](const fs::path& root, SteamClientKind kind) {
+    // Of several spellings of one folder the first is kept, as it was given, with its kind.
+    if (is_steam_root(root) && seen.insert(root)) places.push_back(SteamPlace{root, kind});
+  };
+  for (const SteamPlace& c : search.candidate_roots) add(c.path, c.kind);
+  // Registry files come after the fixed places, so they add only roots not found there.
+  for (const SteamPlace& file : search.registry_files) {
+    auto text = read_text(file.path);
+    if (!text) continue;
+    if (auto value = steam_path_from_registry_vdf(*text); value && !value->empty()) add(fs::path(*value), file.kind);
+  }
+  return places;
+}
+
 uint64_t newest_login(const fs::path& root) {
   // Stays 0 when the login file is missing or gives no dated account, which sorts the root behind
   // those with a login time.
@@ -146,23 +184,8 @@
 
 std::vector<SteamClient> find_steam_clients(const SteamSearch& search) {
   std::vector<SteamClient> clients;
-  std::vector<fs::path> seen;
-  const auto add = [&](const fs::path& root, SteamClientKind kind) {
-    if (!is_steam_root(root)) return;
-    // Roots are compared in resolved form because several candidates are often links to one
-    // folder; the client keeps the path as it was first given.
-    const fs::path key = resolved(root);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-    seen.push_back(key);
-    clients.push_back(SteamClient{root, kind, false, newest_login(root)});
-  };
-  for (const SteamPlace& c : search.candidate_roots) add(c.path, c.kind);
-  // Registry files come after the fixed places, so they add only roots not found there.
-  for (const SteamPlace& file : search.registry_files) {
-    auto text = read_text(file.path);
-    if (!text) continue;
-    if (auto value = steam_path_from_registry_vdf(*text); value && !value->empty()) add(fs::path(*value), file.kind);
-  }
+  for (const SteamPlace& place : steam_places(search))
+    clients.push_back(SteamClient{place.path, place.kind, false, newest_login(place.path)});
   // With a single client there is nothing to order, so the processes are not listed and `running`
   // stays false even if that client runs.
   if (clients.size() > 1 && search.running) {
@@ -239,14 +262,13 @@
   // The caller's root goes in unchecked and first, so its libraries win against later ones of
   // equal rank.
   if (steam_root) roots.push_back(*steam_root);
-  for (const SteamPlace& c : search.candidate_roots)
-    if (is_steam_root(c.path)) roots.push_back(c.path);
-  std::vector<fs::path> libraries, seen;
+  // The roots that only a registry file names come last. The caller's root may be among the places
+  // again; its libraries are then dropped as repeats below.
+  for (const SteamPlace& place : steam_places(search)) roots.push_back(place.path);
+  std::vector<fs::path> libraries;
+  DistinctFolders seen;
   const auto add = [&](const fs::path& library) {
-    const fs::path key = resolved(library);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-    seen.push_back(key);
-    libraries.push_back(library);
+    if (seen.insert(library)) libraries.push_back(library);
   };
   for (const fs::path& root : roots) {
     // The root is itself a library, whether or not libraryfolders.vdf lists it.
@@ -278,7 +300,9 @@
 
 std::optional<fs::path> find_deadlock_dir(const std::optional<fs::path>& steam_root, const platform::Environment& env) {
   SteamSearch search = default_steam_search(env);
-  search.running = nullptr;  // the order of the other clients is enough here
+  // Game discovery takes the roots in the order of the search, so which clients run makes no
+  // difference here.
+  search.running = nullptr;
   return find_deadlock_dir(steam_root, search);
 }
 
